The screenshot test can pass although a screenshot is missing or shows nothing. A PNG or dump that cannot be written goes unnoticed, and an older file of that name may be left looking current. A hidden window or an empty karaoke picture window still counts as a good shot. In the options window, a new tab on the main page or a new page is looked up beyond the known names, and a new MPEG tab is silently passed over. Make these cases fail the test, so that a pass means the pictures can be trusted for review.

Shot is the one place where a screenshot comes into being, and it ignores each result that could tell it the saving went wrong. The return value of QDir().mkpath is dropped, so is that of window.grab().save, and the std::ofstream for the dump is a temporary whose state nobody reads. The function then returns the dump, which comes from the widgets in memory and not from the files. The checks in the tests therefore pass whether or not anything has reached the disk.

Suppose the disk is full or the screenshot folder is not writable, and the test takes "karaoke-picture". Under the present lines save returns false, the value is thrown away, and the test goes on to the karaoke screen as if all were well. If an earlier run has left karaoke-picture.png there, that file can stay, and a reviewer opens an old picture believing it to be new. The failure is silent exactly where the output is meant for human eyes.

A hidden window is the second hole. QWidget::grab renders a widget even when it is not on screen, so a PNG appears, while DumpVisible contributes nothing for a window that is not visible. A positive check on the dump notices this, but a negative one does not. The check on "main-window-with-playlist-window" is only a negated Has for "playlist", and an empty dump satisfies it perfectly.

The options window has a third variant. The loop over the inner tabs runs to main_tabs->count() and indexes main_names, which has three entries. With a fourth tab, t reaches 3 and main_names[3] reads past the end of the array, which is undefined behaviour rather than a test failure. The loop over pages has the same flaw with the six entries of page_names. With fewer tabs than names, a shot is simply not taken and nothing says so.

The MPEG page fails more quietly still. It is driven by two literal setCurrentIndex calls, for 0 and 1, so a third tab would never be shot and the test would still claim to cover every tab. Only the two existing tabs have a control name to look for in the dump.

For the files, I want the failure raised inside the helper and not at the call sites. Returning a bool from Shot would mean touching every call and trusting each future one to look at the result. QVERIFY and its relatives expand to a plain return, so they cannot stand in a function that returns a QStringList. I therefore put the saving into a void function, SaveShot, where the macros work, and let Shot call it and still return the dump.

A failed QVERIFY2 in SaveShot returns only from SaveShot. The running test function is marked as failed and continues, which suits this program: the remaining shots are still taken, and the dump is still there for the caller's own checks. The signature of Shot does not change, so every existing call gets the new strictness as it stands.

The order inside SaveShot matters. It creates the folder, then removes any PNG and text file already there under the same name, and only after that checks that the window is visible. A hidden window therefore leaves no older picture behind. QFile::remove also returns false for a file that does not exist, so I ask QFile::exists first, and only a leftover that really cannot be removed is a failure.

Checking the return value of save is probably enough in most cases, but the PNG is the product here, so I also load it again and compare its size with the grabbed image. A truncated file that no longer decodes gives an empty QImage whose size does not match. For the text file I close the stream explicitly before asking good(), because buffered output may fail only when it is flushed.

I leave one thing lenient on purpose. A window that is never reported as exposed still gives only the qWarning, as now. Exposure depends on the timing of the X server, and a slow machine could miss it while the picture is fine. Visibility is a property of the widget itself, and the window tests already wait for it or imply it through their positive checks, so failing on that is safe.

For the playlist case I keep the dump in a variable and require "Play" in it before requiring that "playlist" is absent. Today an empty dump gives false from Has, the negation gives true, and the check passes. With the new lines the same empty dump fails at the "Play" check, and SaveShot has already failed the test because the window is hidden. The karaoke picture gets a similar guard: a visible PictureWindow may hold no picture, so I wait for HasPicture before shooting it.

In the options test I compare each count with std::size of its table before the loop starts. A fourth inner tab then gives a plain mismatch of 4 against 3 instead of a stray pointer handed to Shot. Bounding the loops by the smaller of the two numbers would avoid the bad read too, but the new tab would go without a picture unnoticed, which is the very thing I want to stop. The MPEG tabs get a table of their own that pairs each shot with the control it must show.

The null entries in page_names need care as well, because a null means that the page is not shot in that loop. Index 0 is the main page, which the first loop handles. For any other null I require that the page is the mpeg widget, so if the pages are reordered the test cannot quietly skip the wrong one. The main tab shots had no check on their dump at all, and they now look for "mainTabs", the name by which the test itself finds that widget.

The counts I expect are three inner tabs, six pages and two MPEG tabs. They follow from the existing name lists and from the comment that says the test covers every page and inner tab, but a run against the real window should confirm them. To pin down the file handling, it is worth making the screenshot folder unwritable once and seeing the test fail with the path in its message. The names of the PNG and text files stay the same, so whoever reviews the folder finds everything where it was.

@@ -2,7 +2,8 @@
 // the main window with the default settings and with every display item off,
 // of the playlist window, the karaoke windows, the CD title editor, the About
 // box and the file requester, saved as PNG files under the build folder for
-// review, with a dump of the visible widgets that the test checks.
+// review, with a dump of the visible widgets that the test checks. A shot of a
+// hidden window, or one whose files cannot be written, fails the test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -68,18 +71,43 @@
   }
 }
 
-// Creates the screenshot folder given at build time, waits until the window is exposed (warning
-// and going on if it never is), and gives it 100 ms more to paint. It then saves name.png and
-// name.txt and returns the dump for the test to check.
+// Creates the screenshot folder given at build time and saves the window as name.png and the dump
+// as name.txt there; whatever goes wrong fails the running test. This is a function of its own
+// because the QVERIFY macros can only be used where a plain return is allowed.
+void SaveShot(QWidget& window, const QStringList& dump, const char* name) {
+  QVERIFY2(QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR)), TW_SCREENSHOT_DIR " cannot be created");
+  const QString base = QStringLiteral(TW_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+  const QString png = base + QStringLiteral(".png");
+  const QString txt = base + QStringLiteral(".txt");
+  // The files of an earlier run go first, so that a failure below cannot leave an old picture
+  // that looks like a new one.
+  for (const QString& old : {png, txt})
+    QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+             qPrintable(old + QStringLiteral(" of an earlier run cannot be removed")));
+
+  // A hidden window can be grabbed too, but its picture is not what a user would see.
+  QVERIFY2(window.isVisible(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": the window is hidden")));
+  const QImage picture = window.grab().toImage();
+  QVERIFY2(picture.save(png, "PNG"), qPrintable(png + QStringLiteral(" cannot be written")));
+  // Read back, since a file cut short is of no use for the review.
+  QCOMPARE(QImage(png).size(), picture.size());
+
+  std::ofstream text(txt.toStdString());
+  text << dump.join(QLatin1Char('\n')).toStdString() << "\n";
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  text.close();
+  QVERIFY2(text.good(), qPrintable(txt + QStringLiteral(" cannot be written")));
+}
+
+// Waits until the window is exposed (warning and going on if it never is), and gives it 100 ms more
+// to paint. It then saves the shot and returns the dump for the test to check. When saving fails,
+// the test is marked as failed and goes on, so the other shots are still taken.
 QStringList Shot(QWidget& window, const char* name) {
-  QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
-  const QString base = QStringLiteral(TW_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
   if (!QTest::qWaitForWindowExposed(&window)) qWarning("%s was not exposed", name);
   QTest::qWait(100);
-  window.grab().save(base + QStringLiteral(".png"));
   QStringList dump;
   DumpVisible(window, 0, dump);
-  std::ofstream(base.toStdString() + ".txt") << dump.join(QLatin1Char('\n')).toStdString() << "\n";
+  SaveShot(window, dump, name);
   return dump;
 }
 
@@ -135,7 +163,10 @@
     s.Core().SetDisplayOption(DisplayOption::kPlaylistWindow, true);
     const QStringList own = Shot(window.Playlist(), "playlist-window");
     QVERIFY(Has(own, "playlist"));
-    QVERIFY(!Has(Shot(window, "main-window-with-playlist-window"), "playlist"));
+    // "Play" comes first, since the empty dump of a hidden window has no "playlist" either.
+    const QStringList without = Shot(window, "main-window-with-playlist-window");
+    QVERIFY(Has(without, "Play"));
+    QVERIFY(!Has(without, "playlist"));
   }
 
   // The database window comes first, and the tag editor is skipped when lame is missing, so the
@@ -207,6 +238,8 @@
     QVERIFY(Has(shown, "currentLyrics"));
     QVERIFY(Has(shown, "comingLyrics"));
     QTRY_VERIFY(window.Picture().isVisible());  // main.pic of the song's folder
+    // The window alone is not enough: without a picture in it the shot would be blank.
+    QTRY_VERIFY(window.Picture().HasPicture());
     Shot(window.Picture(), "karaoke-picture");
     QTRY_VERIFY(window.Screen().isVisible());
     Shot(window.Screen(), "karaoke-screen");
@@ -321,24 +354,41 @@
     auto* main_tabs = options.findChild<QTabWidget*>(QStringLiteral("mainTabs"));
     auto* mpeg = options.findChild<QTabWidget*>(QStringLiteral("pageMpeg"));
     QVERIFY(pages && main_tabs && mpeg);
-    // One name for each inner tab of the first page, shot while that page is current.
+    // One name for each inner tab of the first page, shot while that page is current. The counts
+    // must agree here and below, so a tab added to the window fails the test until it has a name.
     const char* main_names[] = {"options-main-file", "options-main-display", "options-main-buttons"};
+    QCOMPARE(main_tabs->count(), static_cast<int>(std::size(main_names)));
+    pages->setCurrentIndex(0);
     for (int t = 0; t < main_tabs->count(); ++t) {
-      pages->setCurrentIndex(0);
       main_tabs->setCurrentIndex(t);
-      Shot(options, main_names[t]);
+      QVERIFY2(Has(Shot(options, main_names[t]), "mainTabs"), main_names[t]);
     }
-    // A null entry takes no shot at that index; the MPEG page is shot tab by tab below.
+    // A null entry takes no shot at that index: the first page is shot above and the MPEG page tab
+    // by tab below. No other page may go without a name.
     const char* page_names[] = {nullptr, "options-audio", "options-karaoke", "options-scopes", nullptr, "options-cdda"};
+    QCOMPARE(pages->count(), static_cast<int>(std::size(page_names)));
     for (int p = 1; p < pages->count(); ++p) {
+      if (!page_names[p]) {
+        QVERIFY2(pages->widget(p) == mpeg, "a page other than the MPEG page has no name");
+        continue;
+      }
       pages->setCurrentIndex(p);
-      if (page_names[p]) QVERIFY(Has(Shot(options, page_names[p]), "pages"));
+      QVERIFY2(Has(Shot(options, page_names[p]), "pages"), page_names[p]);
     }
+    // Each inner tab of the MPEG page, with a control that only its own shot shows.
+    const struct {
+      const char* shot;
+      const char* control;
+    } mpeg_tabs[] = {
+        {"options-mpeg-layers12", "MPEG2.MONO_QUALITY"},
+        {"options-mpeg-layer3", "MPEG3.MONO_FORCED"},
+    };
+    QCOMPARE(mpeg->count(), static_cast<int>(std::size(mpeg_tabs)));
     pages->setCurrentWidget(mpeg);
-    mpeg->setCurrentIndex(0);
-    QVERIFY(Has(Shot(options, "options-mpeg-layers12"), "MPEG2.MONO_QUALITY"));
-    mpeg->setCurrentIndex(1);
-    QVERIFY(Has(Shot(options, "options-mpeg-layer3"), "MPEG3.MONO_FORCED"));
+    for (int t = 0; t < mpeg->count(); ++t) {
+      mpeg->setCurrentIndex(t);
+      QVERIFY2(Has(Shot(options, mpeg_tabs[t].shot), mpeg_tabs[t].control), mpeg_tabs[t].shot);
+    }
     options.Cancel();
   }
 };
